The local search that ends the palette fit trusts its input without a word. An empty point set makes it divide by zero. Point arrays of different lengths, or a set large enough to be bucketed whose points are out of bucket order or do not lie at their own colours, go straight into the search, and the fit is then wrong with no hint of the cause. An empty set should simply have nothing to improve. The other faults should stop the fit with an exception whose message gives the offending counts or point. Valid input must give the same results.

The refiner takes a `point_set`, which is four parallel vectors, and takes `n` from `points.size()`, which is the length of `colour` alone. Nothing compares `at`, `weight` or `fixed_distance` with that length. If one of them is shorter, indexing it by point number is undefined behaviour, and if one is longer, the set was assembled wrongly and the surplus is ignored. Either way the mistake was made where the set was built, but it can only show up later as an odd palette.

The bucket setup makes a stronger assumption. It counts points by `colour >> 3` into `bucket_start_` and turns the counts into index ranges. Those ranges describe the right points only if the points already stand in ascending bucket order. Suppose a set is large enough to be bucketed, point 0 has colour 0xFFFF and point 1 has colour 0x0001. Their bucket numbers are 8191 and 0. Today bucket 0 is given the range that starts at index 0, so the white point is filed under black. Later moves would then probably skip points that they should have looked at, and nothing reports it.

The buckets also stand for positions, because a bucket number is derived from the colour while distances are measured from `at`. A point whose `at` differs from `expand(colour)` is therefore filed in one place and measured in another. That is the same kind of silent fault, so I want to catch it in the same pass over the points.

The third weakness is in `swap`, which computes `(size_t{1} << 13) / points_.size()`. With no points that is an integer division by zero. An empty set is not a malformed one, though: it plausibly means that the fixed colours already give every colour exactly. So `swap` should return false before the division, which already means that no swap lowered the error. The search should then end with the centres it was given.

For the malformed sets I choose to throw `std::invalid_argument`. Returning the starting solution unchanged would hide the fault again, and `solution` has no field for a failure. An `assert` would vanish in builds that define `NDEBUG`, and its text could not include the index or the colours. With the exception, the example above stops with "palette fit: colour 1 at point 1 follows colour 65535, points not sorted by colour". A set of 4 colours with 3 weights stops with "palette fit: 3 weights for 4 colours".

The placement of the checks matters. The length check belongs at the top of the constructor body, before any point is searched, and it applies to a set of any size. The order and position check belongs just before `bucket_start_` is filled, after the early return for small sets. Those sets have no buckets, so an unsorted small set works today and should keep working. For the same reason I compare `colour >> 3` and not the whole colour: two points swapped inside one bucket do no harm, and refusing them would reject input that is handled correctly now.

The cost is one linear pass for each bucketed refiner, and the message strings are built only on failure. `palette_fit.cc` calls `refine(points, std::move(tried))` and presumably builds its points sorted and complete, so it should see no difference. The public interface is C, so it still has to be checked how an exception leaving the fit would be treated there. Even an abrupt stop would be better than a wrong palette, since it only follows a programming mistake.

Tests can go through `refine` directly. They should pin that an empty set returns its starting centres, and that each of the three companion arrays is refused when its length is off by one. For a bucketed set, they should pin that a point out of bucket order and a point moved away from its colour each throw with the right index. A swap within one bucket must still be accepted, and so must an unsorted set that is too small for buckets.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,38 @@
 namespace rivtex::texture_detail::fit {
 
 namespace {
+
+[[noreturn]] void reject(const std::string &fault) {
+    throw std::invalid_argument("palette fit: " + fault);
+}
+
+// The arrays of a point set run in parallel, one element for each colour.
+void check_lengths(const point_set &points) {
+    auto check = [&](size_t length, const char *name) {
+        if (length != points.size())
+            reject(std::to_string(length) + " " + name + " for " + std::to_string(points.size()) +
+                   " colours");
+    };
+    check(points.at.size(), "positions");
+    check(points.weight.size(), "weights");
+    check(points.fixed_distance.size(), "fixed distances");
+}
+
+// What the buckets rest on: the points of each stand together, in the order
+// of the buckets, and every point lies at its colour. The order within a
+// bucket is free.
+void check_buckets(const point_set &points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint16_t colour = points.colour[i];
+        if (i > 0 && (colour >> 3) < (points.colour[i - 1] >> 3))
+            reject("colour " + std::to_string(colour) + " at point " + std::to_string(i) +
+                   " follows colour " + std::to_string(points.colour[i - 1]) +
+                   ", points not sorted by colour");
+        if (squared_distance(points.at[i], expand(colour)) != 0)
+            reject("point " + std::to_string(i) + " does not lie at its colour " +
+                   std::to_string(colour));
+    }
+}
 
 // Local search from a Lloyd solution, each move taken on its exact change of
 // the total error: a centre one grid step along a channel or to the mean of
@@ -30,6 +64,7 @@
           index_(centres_),
           unsettled_(centres_.size(), true),
           few_(points.size() <= kFewPoints) {
+        check_lengths(points);
         const size_t n = points.size();
         best_.resize(n);
         owner_.resize(n);
@@ -40,6 +75,7 @@
                 search(i);
             return;
         }
+        check_buckets(points);
         bucket_start_.assign(kBuckets + 1, 0);
         for (size_t i = 0; i < n; ++i)
             ++bucket_start_[(points_.colour[i] >> 3) + 1];
@@ -104,6 +140,8 @@
     // the error.
     bool swap() {
         constexpr size_t kTried = 4;
+        if (points_.size() == 0)
+            return false;  // no point is badly served
         const size_t pairs = std::max<size_t>(16, (size_t{1} << 13) / points_.size());
         bound_buckets();
         std::vector<uint64_t> missed(centres_.size(), 0);
